UnitStepper can save a multiple of the number it shows, but not the opposite: a setting where one stored unit stands for several shown units. A negative storeFactor is accepted today, yet it saves a negative product and does not scale the number back on reading.

Let a storeFactor below -1 mean this, so that -2 saves 12 as "6" and reads "6" as 12. Clicks should then land on numbers that can be stored exactly. An in-between number is saved rounded down, or up where rounding down would fall below the minimum. Steppers with any other storeFactor must behave as before.

The scaling between the shown number and the stored number goes one way only. ConvertToTickectData multiplies the committed value by storeFactor_, and GetValueToPreset divides by it when it is above 1. This serves a setting that counts in finer units than the screen does. A setting that counts in coarser units, where one stored unit stands for two or four shown units, has no way to be expressed.

A negative factor already passes through CreateControl without complaint, but its result is useless. With storeFactor -2 and a committed 12, the product is -24, so the text is "-24". On reading, the test storeFactor_ > 1 is false, so -24 stays as it is, and with limits 0 to 25 it is refused. If the setting holds "6", the present lines take it as 6, although it should appear as 12.

I therefore give factors below -1 the meaning they lack: the absolute value is the number of shown units in one stored unit. CreateControl already takes storeFactor as a signed int32_t, so no signature has to change. A separate divisor argument would be more explicit, but it would alter the declaration that other code compiles against. The factors -1, 0 and 1 stay on the multiplying path and give the results they give now, as does every factor above 1.

The arithmetic goes into small local functions, so that saving and reading are visibly each other's inverse. ShownPerStored gives the group size, which is 2 for -2 and 1 for any factor of -1 or above. It negates in 64 bits, because the smallest int32_t has no positive counterpart in 32 bits. The multiplication on reading is also done in 64 bits, and the limits are checked before the result is narrowed, so a large stored number cannot wrap round into the accepted range.

With factor -2 and limits 0 to 25, the new reading turns "6" into 12 and takes it, turns "12" into 24 and takes it, and turns "13" into 26 and refuses it. With factor 2 the results are those of the present lines: "50" gives 25, "52" gives 26 and is refused, and "25" drops to 12.

Saving needs a rule for a number that is not a multiple, because someone can probably still type 13 into the field. Integer division drops the remainder, so 13 with factor -2 is stored as "6" and comes back as 12. This matches how reading with factor 2 already treats an odd stored number. Rounding to nearest would be worse at the top of the range: 25 would be stored as "13", which reads back as 26 and is refused when the maximum is 25.

Rounding down has the mirror problem at the bottom. If the minimum is 1, a committed 1 would be stored as "0", and reading would refuse 0. For that case ConvertToTickectData takes the next stored number, so 1 becomes "1" and reads back as 2. This correction applies only when the group is larger than 1, so existing factors never reach it. If the limits contain no whole multiple at all, no stored number can be read back, and that is a mistake in the control's record.

The arrows need attention as well. If they moved by 1, half of the clicks with factor -2 would show a number that cannot be stored exactly. SetControlValueToUI therefore sets the stepper's increment to the group size before the value is shown. I prefer this place to CreateControl because the value is probably shown after the control has been initialised, so an increment set during initialisation would not win. That order still has to be checked against the panel's start-up sequence. Steppers with any other factor keep the increment they have.

A larger increment alone does not bring an odd number back into line, since 13 would go on to 15. RequestControlAction therefore moves such a number to the next multiple on the side of lastValue. After a typed 13, a click up reads 15 and gives 14, and a click down reads 11 and gives 12. With a group of 1 the remainder is always 0, so the clicked number passes through unchanged. In the plain form lastValue may lag behind a typed number, which can make the first step one multiple longer, but it still moves the way the user clicked.

The limits need one more step. With factor -2 and a maximum of 25, a click up from 24 leaves the stepper view at 25, because the view clamps to its limit. That number goes back to 24, which equals lastValue, so the click beeps. The view would then still hold 25 while the field says 24, so the beeping branch restores lastValue whenever the clicked number was rounded. Without rounding, that branch only beeps, as it does now.

The comment in CreateControl says that the two store values shape only the saved text and not the number on screen. That stops being true for a factor below -1, so it has to be reworded. The length limit in storeChars_ still applies to the finished text, whichever way the number was scaled.

A test should pin down the round trip for factor -2 with limits 0 to 25: 12 to "6" and back, 13 to "6", and "13" refused. It should also cover a committed 1 with a minimum of 1, a click up from 12 giving 14, both clicks after a typed 13, and the refused click at 24 leaving the view at 24. Beside these, factor 2 should still store 12 as "24", and factor 1 should still move by the increment its view already has.

@@ -9,6 +9,37 @@
 
 namespace features {
 
+namespace {
+
+// How many shown units make one stored unit: 2 for a store factor of -2, and 1 for any factor of
+// -1 or above. Negated in 64 bits, where the smallest int32_t has a positive counterpart.
+int64_t ShownPerStored(int32_t factor) {
+  return factor < -1 ? -static_cast<int64_t>(factor) : 1;
+}
+
+// A remainder is dropped: with factor -2 both 12 and 13 are stored as 6.
+int64_t StoredFromShown(int32_t shown, int32_t factor) {
+  if (factor < -1) return shown / ShownPerStored(factor);
+  return static_cast<int64_t>(shown) * factor;
+}
+
+int64_t ShownFromStored(int32_t stored, int32_t factor) {
+  if (factor > 1) return stored / factor;
+  return stored * ShownPerStored(factor);
+}
+
+// A clicked number that is no multiple of group goes to the next multiple on the side of the last
+// value. In groups of 2 after a typed 13, a click up reads 15 and gives 14, a click down reads 11
+// and gives 12.
+int64_t WholeGroup(int32_t clicked, int32_t last, int64_t group) {
+  const int64_t rest = clicked % group;
+  if (rest == 0 || clicked == last) return clicked;
+  const int64_t below = clicked - (rest < 0 ? rest + group : rest);
+  return clicked > last ? below : below + group;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // UnitStepper
 
@@ -17,8 +48,9 @@
                                 const char* user, const char* titleStr,
                                 const int32_t* const* validateArray, int32_t storeFactor,
                                 int storeChars) {
-  // The base class keeps the records. The two store values stay here because they shape only the
-  // saved text, not the number on screen.
+  // The base class keeps the records. The two store values stay here because they shape the saved
+  // text. A factor below -1 means that one stored unit stands for several shown ones; it also
+  // makes the clicks move by that many.
   LittleArrayControl(stepper, iniData, constrain, access, user, titleStr);
   ControlValidateArray = validateArray;
   storeFactor_ = storeFactor;
@@ -54,6 +86,10 @@
 // lastValue follows the committed value only when that value was really shown, but the event
 // handler runs either way.
 bool UnitStepper::SetControlValueToUI() {
+  // Each click has to reach the next number that can be stored exactly.
+  const int64_t group = ShownPerStored(storeFactor_);
+  zor::ui::Stepper* s = GetStepper();
+  if (s && group > 1) s->setIncrement(static_cast<double>(group));
   const bool shown = LittleArray::SetControlValueToUI();
   if (shown) lastValue = committed();
   // Its field is rewritten from the stepper.
@@ -78,12 +114,16 @@
     if (!plain) s->setIntValue(lastValue);
     return;
   }
-  if (littleArrayIniDataPtr && v >= littleArrayIniDataPtr->minValue &&
-      v <= littleArrayIniDataPtr->maxValue && v != lastValue) {
+  const int64_t whole = WholeGroup(v, lastValue, ShownPerStored(storeFactor_));
+  if (littleArrayIniDataPtr && whole >= littleArrayIniDataPtr->minValue &&
+      whole <= littleArrayIniDataPtr->maxValue && whole != lastValue) {
+    v = static_cast<int32_t>(whole);
     if (!SetExternalValueToUI(&v, sizeof v)) return;
     if (plain) lastValue = v;
     UIEventHandler();
   } else {
+    // In groups of 2 with a maximum of 25, a click up from 24 leaves 25 in the view.
+    if (whole != v) s->setIntValue(lastValue);
     zor::ui::beep();
   }
 }
@@ -114,22 +154,29 @@
   if (!ParseWholeInt(text, &v)) return false;
   // Undoes the factor applied on saving, before the limits are checked. With factor 2 and limits 0
   // to 25, "50" gives 25 and is taken, "52" gives 26 and is refused, and an odd "25" drops to 12.
-  if (storeFactor_ > 1) v /= storeFactor_;
+  // With factor -2 and the same limits, "12" gives 24 and is taken, "13" gives 26 and is refused.
+  const int64_t shown = ShownFromStored(v, storeFactor_);
   // A stored value outside the stepper's range is not taken.
-  if (!littleArrayIniDataPtr || v < littleArrayIniDataPtr->minValue ||
-      v > littleArrayIniDataPtr->maxValue)
+  if (!littleArrayIniDataPtr || shown < littleArrayIniDataPtr->minValue ||
+      shown > littleArrayIniDataPtr->maxValue)
     return false;
+  v = static_cast<int32_t>(shown);
   ctrlDataBlkPtr->setIntValue(v);
   if (zor::ui::Stepper* s = GetStepper()) s->setIntValue(v);
   return true;
 }
 
 // The buffer must hold kTicketBufferSize bytes. The product is made in 64 bits so the factor
-// cannot overflow it; 12 with factor 2 is stored as "24".
+// cannot overflow it; 12 with factor 2 is stored as "24", with factor -2 as "6".
 bool UnitStepper::ConvertToTickectData(char* buffer) {
   if (!buffer || !ctrlDataBlkPtr) return false;
-  std::string text =
-      std::to_string(static_cast<int64_t>(ctrlDataBlkPtr->intValue()) * storeFactor_);
+  int64_t stored = StoredFromShown(ctrlDataBlkPtr->intValue(), storeFactor_);
+  // A dropped remainder must not lead below the minimum, or the text would be refused on reading:
+  // with factor -2 and a minimum of 1, 1 is stored as "1", not "0".
+  const int64_t group = ShownPerStored(storeFactor_);
+  if (group > 1 && littleArrayIniDataPtr && stored * group < littleArrayIniDataPtr->minValue)
+    ++stored;
+  std::string text = std::to_string(stored);
   if (storeChars_ > 0 && static_cast<int>(text.size()) > storeChars_) text.resize(storeChars_);
   std::snprintf(buffer, kTicketBufferSize, "%s", text.c_str());
   return true;
